In the fake service control manager, the rule for a configuration query whose buffer is null or too small is written out three times: for the main configuration record, for the description and failure actions, and for the triggers. The copies must agree, including on the size set through ReportConfigSize, or tests of the sizing call will depend on which query they use. The description and failure actions query also tests the same info level repeatedly. Please state the rule once and make that query easier to follow. Results, reported sizes and error codes must stay as they are.

QueryServiceConfigA, QueryServiceConfig2A and QueryTriggerInfo each compute a `needed` size and then run the same five lines. If `bufSize` is below `needed` or `buffer` is null, they write `*bytesNeeded` and return SetError with er::kInsufficientBuffer. The value written is `forcedConfigSize_` unless that member equals UINT32_MAX, in which case it is the real size. These are three copies of one decision, and nothing but care keeps them equal.

That matters because the sizing call is a central part of what this fake imitates. ReportConfigSize exists so that a test can make the configuration queries report a chosen size, and the test should not have to know which query honours it. If someone adjusts the comparison or the forced size in one copy and misses another, the queries start to disagree, and a failing test would point at the core rather than at the fake.

QueryServiceConfig2A has a second awkwardness that comes from the same block. It shares one `needed` between the description and the failure actions, so it first rejects other levels by comparing against both constants, then picks the size with a conditional on sc::kConfigDescription, and then tests sc::kConfigDescription again to choose what to fill. The size of a record is therefore computed some distance from the code that writes it. Once the buffer check is a single call, each level can compute its size, check it and fill the record in one stretch of code.

The natural home for the rule would be a private member of Scm, since it reads `forcedConfigSize_` and ends in SetError. That would need a declaration in the header, which is more than this cleanup deserves. A free function in the anonymous namespace, next to the other small helpers, does the job if it receives the forced size as an argument. I call it RecordFits. It returns true when the buffer is usable, and otherwise writes `*bytesNeeded` and returns false. Setting the error stays with the callers, because SetError belongs to the class and `return SetError(...)` is already how these functions report a failure.

Two details must survive exactly. The comparison has to accept a buffer of precisely `needed` bytes, so the negation of `bufSize < needed || buffer == nullptr` becomes `buffer != nullptr && bufSize >= needed`. Also, `*bytesNeeded` is not written by this check when the record fits, and the helper keeps it that way. The comment about ReportConfigSize moves to the helper. Its present wording says the forced size applies whatever the buffer, but the code uses it only when the buffer is refused, so I word it accordingly.

Take a description of "abc" on a 64-bit build, where ServiceDescription is one 8-byte pointer. The present code computes 8 + 3 + 1 = 12. A null buffer, or one of 11 bytes, gets `*bytesNeeded` set to 12 and er::kInsufficientBuffer, while a buffer of 12 bytes is filled. With the new lines, the description branch computes the same 12 and RecordFits gives the same answers for all three calls. If a test has called ReportConfigSize(4), the two refused calls report 4 both before and after, and the 12-byte buffer is still filled.

The order of checks in QueryServiceConfig2A needs some attention. An unsupported level such as 99 must still fail with er::kInvalidParameter before any size is written, even with a null buffer. In the new layout the description branch returns on its own, then every level other than sc::kConfigFailureActions is rejected, and only after that is the failure actions size computed. Level 99 therefore reaches er::kInvalidParameter with `*bytesNeeded` untouched, as it does today. The trigger and delayed auto start levels have already returned by then.

A test should pin the boundary for each of the three queries: one byte short is refused with the exact size, and the exact size succeeds. It should repeat the refused call with a forced size and expect that number from every query. One more case should pass an unsupported level with a null buffer, expect er::kInvalidParameter, and check that `*bytesNeeded` keeps its earlier value. These checks hold for the present code too, so they guard the cleanup itself.

@@ -33,6 +33,16 @@
 // filter of an enumeration picks the service.
 bool IsActive(const Service& s) {
     return s.status.currentState != sc::kStopped;
+}
+
+// Whether a configuration record of `needed` bytes can be written to the caller's buffer. When it
+// cannot, *bytesNeeded gets the size set by ReportConfigSize, passed as `forcedSize`, or the real
+// one if that is UINT32_MAX. When it can, *bytesNeeded is left alone.
+bool RecordFits(const void* buffer, uint32_t bufSize, size_t needed, uint32_t forcedSize,
+                uint32_t* bytesNeeded) {
+    if (buffer != nullptr && bufSize >= needed) return true;
+    *bytesNeeded = forcedSize != UINT32_MAX ? forcedSize : static_cast<uint32_t>(needed);
+    return false;
 }
 
 // Appends `text` to the string area that grows down from `end`; returns where it went.
@@ -335,13 +345,8 @@
     // carries its own terminators inside deps.
     size_t needed = sizeof(platform::ServiceConfigRecord) + s->binaryPath.size() + s->group.size() +
                     deps.size() + s->account.size() + s->displayName.size() + 4;
-    // When ReportConfigSize has been called, that size is reported instead of the real one,
-    // whatever the buffer.
-    if (bufSize < needed || buffer == nullptr) {
-        *bytesNeeded =
-            forcedConfigSize_ != UINT32_MAX ? forcedConfigSize_ : static_cast<uint32_t>(needed);
+    if (!RecordFits(buffer, bufSize, needed, forcedConfigSize_, bytesNeeded))
         return SetError(er::kInsufficientBuffer);
-    }
     auto* cfg = static_cast<platform::ServiceConfigRecord*>(buffer);
     char* text = reinterpret_cast<char*>(cfg + 1);
     // Writes a string with its terminator just after the previous one and returns where it starts.
@@ -381,25 +386,21 @@
             s->delayedAutoStart ? 1 : 0;
         return true;
     }
-    // Only description and failure actions remain past this point; any other level fails with
-    // kInvalidParameter.
-    if (infoLevel != sc::kConfigDescription && infoLevel != sc::kConfigFailureActions)
-        return SetError(er::kInvalidParameter);
-    size_t needed = infoLevel == sc::kConfigDescription
-                        ? sizeof(platform::ServiceDescription) + s->description.size() + 1
-                        : sizeof(platform::ServiceFailureActions) +
-                              s->failureActions.size() * sizeof(platform::ScAction);
-    if (bufSize < needed || buffer == nullptr) {
-        *bytesNeeded =
-            forcedConfigSize_ != UINT32_MAX ? forcedConfigSize_ : static_cast<uint32_t>(needed);
-        return SetError(er::kInsufficientBuffer);
-    }
     if (infoLevel == sc::kConfigDescription) {
+        size_t needed = sizeof(platform::ServiceDescription) + s->description.size() + 1;
+        if (!RecordFits(buffer, bufSize, needed, forcedConfigSize_, bytesNeeded))
+            return SetError(er::kInsufficientBuffer);
         auto* d = static_cast<platform::ServiceDescription*>(buffer);
         d->description = reinterpret_cast<char*>(d + 1);
         std::memcpy(d->description, s->description.c_str(), s->description.size() + 1);
         return true;
     }
+    // Only failure actions remain past this point; any other level fails with kInvalidParameter.
+    if (infoLevel != sc::kConfigFailureActions) return SetError(er::kInvalidParameter);
+    size_t needed = sizeof(platform::ServiceFailureActions) +
+                    s->failureActions.size() * sizeof(platform::ScAction);
+    if (!RecordFits(buffer, bufSize, needed, forcedConfigSize_, bytesNeeded))
+        return SetError(er::kInsufficientBuffer);
     auto* fa = static_cast<platform::ServiceFailureActions*>(buffer);
     fa->resetPeriod = s->resetPeriod;
     fa->rebootMsg = nullptr;
@@ -417,11 +418,8 @@
                            uint32_t* bytesNeeded) {
     size_t needed =
         sizeof(platform::ServiceTriggerInfo) + s.triggers.size() * sizeof(platform::ServiceTrigger);
-    if (bufSize < needed || buffer == nullptr) {
-        *bytesNeeded =
-            forcedConfigSize_ != UINT32_MAX ? forcedConfigSize_ : static_cast<uint32_t>(needed);
+    if (!RecordFits(buffer, bufSize, needed, forcedConfigSize_, bytesNeeded))
         return SetError(er::kInsufficientBuffer);
-    }
     auto* info = static_cast<platform::ServiceTriggerInfo*>(buffer);
     info->triggerCount = static_cast<uint32_t>(s.triggers.size()) + s.triggersClaimedBeyond;
     info->triggers = reinterpret_cast<platform::ServiceTrigger*>(info + 1);
